HostSettings::load() decides in several separately written ways whether a stored number is acceptable. The database time limits, the parallel workers, the chart bars, the password iterations, the grid class limits and the serve numbers repeat the same conversion and range test, and many lines name a field twice, once as target and once as fallback. A slip in one copy would go unnoticed. We want one rule for all of these numbers, with each range readable beside its key. Keys, ranges, defaults and loaded values must stay exactly as they are.

HostSettings::load() takes many numbers from QSettings, and they all follow one policy: a number that converts and lies in its range is used, and anything else leaves the default standing. The policy is sound, but the function states it over and over. The lambdas seconds, limit and number each contain it, and the parallel workers, the chart bars and the password iterations each spell it out again with their own ok flag, temporary and if. That makes six copies of one rule.

The copies also come in two shapes. The lambdas return a value and take a fallback, so a call reads as field = seconds(key, field), with the field named on both sides. The open-coded blocks assign only when the check passes. A reader has to work out that both shapes mean the same thing. In the lambda shape a copied line whose fallback names the wrong field still compiles, and it would quietly give one setting the default of another.

Of the two shapes I prefer the second, in which the field is touched only when there is something good to put in it. The field already holds its default when load() reaches it, because h is default-constructed at the top. So a helper that receives the field by reference needs no separate fallback argument: leaving the field alone is the fallback. I call it readNumber. It takes the settings, the key, the low and high bounds and the field, and each field then appears once per call.

The obvious smaller step would be to move the number lambda to the top of load() and use it for the other integers. It already takes low and high, so it would cover seconds, the workers, the bars and the iterations. However, it would keep the doubled field names, and it handles int only, so limit would remain as a second copy of the range test. That removes some of the repetition without leaving a single rule.

The two class limits are doubles, read with toDouble, while the other numbers use toInt. I make readNumber a template over the number type and let if constexpr choose the conversion, so the comparison is written once for both. Reading everything as double and narrowing afterwards would be shorter, but it would change what is accepted: the text "12.5" fails toInt today, and it must go on failing for a whole-number setting. The conversion therefore has to follow the type of the field.

Template deduction sees low, high and the field, and all three must agree on the type. For the grid limits this means writing 0.0 and 100.0, because 0 and 100 would deduce int against a double field and fail to compile. I accept that, since the mistake shows up at build time. The integer bounds DbLimits::maxSeconds, DbLimits::maxParallelWorkers, MaxChartBarsLimit and PasswordHash::MaxIterations are all int constants, so they pass without a cast.

The workers need one check, because the present code asks DbLimits::workersInRange instead of comparing bounds itself. That function accepts 0 up to and including maxParallelWorkers, so passing 0 and DbLimits::maxParallelWorkers gives the same answer for every int. The default number of workers is -1, which lies outside the range on purpose and means that nothing is sent to the server. readNumber never tests the value already in the field, so this default survives a missing key, bad text or an out-of-range number.

The request size is the one number whose stored unit differs from the field's unit: the setting counts KiB and the field counts bytes. It cannot be read straight into serve.maxRequestBytes, because the range 1 to 65536 applies to KiB. I use a local requestKiB that starts as the default divided by 1024, is read like the others, and is multiplied back afterwards. With no setting stored, 262144 / 1024 gives 256, and 256 * 1024 gives 262144, as the existing comment works out. The comment needs only a small rewording, since there is no longer a fallback argument to speak of.

The class limits also keep their local variables. They are accepted or refused as a pair, so neither may reach h before a <= b has been tested. The locals a and b start from the defaults in h, readNumber replaces each one on its own merits, and the pair check stays as it is. Reading directly into h.classALimit and h.classBLimit would look tidier, but it would let an A above B through, or else require code to restore both defaults afterwards.

Take grid/classALimit set to 97 with no grid/classBLimit. Today limit returns 97 for A and the fallback 95 for B, 97 <= 95 is false, and both limits stay at 80 and 95. With the helper, a starts at 80 and becomes 97, b starts at 95 and is left alone because the missing key does not convert, and the same comparison refuses the pair. The result is again 80 and 95, so the worked example in the comment above the check remains correct.

For a whole number, take serve/maxRequestKiB. The text "512" converts and lies within 1 to 65536, so both forms end with 512 * 1024, which is 524288 bytes. The text "0" converts but is below 1. Today number returns the fallback 256, and with the helper requestKiB simply keeps its 256, so both give 262144 bytes. The text "abc" does not convert, and it takes the same path to 262144.

The less usual inputs deserve a look too. A number too large for an int does not reliably make toInt report failure, because QVariant can cut a value that fits a qlonglong down to an int with ok true, and the result then meets the same range comparison as it does today. A class limit that converts to NaN fails v >= low, so writing the test as ok && v >= low && v <= high, exactly as the lambdas do, keeps it out. Turning the test round into v < low || v > high would let NaN in, which is why I keep the positive form. Zero remains valid for both database time limits and for serve/stopSeconds, and I keep a remark about it beside the time limits.

The helper goes in an unnamed namespace above load(), because nothing outside this source needs it and no declaration elsewhere has to change. It includes QVariant and type_traits for what it uses directly. The code already relies on std::optional, so if constexpr asks for no newer language version. The remark that a missing key converts with ok false moves to the helper, where it now holds for every number and not just for the seconds.

A test should pin the loaded values at the edges of the ranges, so that a bound mistyped while the calls are rewritten is caught. For each integer key that means the low and high bounds, one step outside each, text that is no number, and no key at all. The grid pair needs A equal to B, A above B, and a single limit set on its own. The request size should be checked in bytes at 1 and 65536 KiB. These checks should pass on the present code as well, since no loaded value is meant to change.

@@ -11,6 +11,34 @@
 #include "data/database.h"
 
 #include <QSettings>
+#include <QVariant>
+
+#include <type_traits>
+
+namespace {
+
+// Puts the number stored under key into field when it converts and lies within low..high, both
+// bounds included. Otherwise field keeps what it holds, so a caller passes it with the default
+// already in place. Number is int or double, and the conversion follows it: "12.5" is no int.
+template <typename Number>
+void readNumber(const QSettings &s, const QString &key, Number low, Number high, Number &field)
+{
+    static_assert(std::is_same_v<Number, int> || std::is_same_v<Number, double>);
+    const QVariant stored = s.value(key);
+    // A missing key converts with ok false, so it leaves the default standing just as bad text
+    // does.
+    bool ok = false;
+    Number v{};
+    if constexpr (std::is_same_v<Number, int>)
+        v = stored.toInt(&ok);
+    else
+        v = stored.toDouble(&ok);
+    // Asked this way round, the test refuses a NaN too.
+    if (ok && v >= low && v <= high)
+        field = v;
+}
+
+} // namespace
 
 HostSettings HostSettings::load()
 {
@@ -19,66 +47,47 @@
     h.dateFlag = s.value(QStringLiteral("dates/rocCalendar"), false).toBool();
     h.dateSeparator = s.value(QStringLiteral("dates/separator"), QStringLiteral("/")).toString();
     h.conditionDir = s.value(QStringLiteral("conditions/folder")).toString();
-    // A setting that is no number of seconds keeps the default.
-    const auto seconds = [&s](const QString &key, int fallback) {
-        bool ok = false;
-        const int v = s.value(key).toInt(&ok);
-        // A missing key converts with ok false, so it takes the fallback just as bad text does.
-        // Zero is accepted as a value of its own.
-        return ok && v >= 0 && v <= DbLimits::maxSeconds ? v : fallback;
-    };
-    h.dbLimits.connectSeconds = seconds(QStringLiteral("database/connectTimeout"), h.dbLimits.connectSeconds);
-    h.dbLimits.statementSeconds = seconds(QStringLiteral("database/statementTimeout"), h.dbLimits.statementSeconds);
-    bool workersOk = false;
-    const int workers = s.value(QStringLiteral("database/parallelWorkers")).toInt(&workersOk);
-    if (workersOk && DbLimits::workersInRange(workers))
-        h.dbLimits.parallelWorkers = workers;
+    // Zero seconds is accepted as a value of its own.
+    readNumber(s, QStringLiteral("database/connectTimeout"), 0, DbLimits::maxSeconds, h.dbLimits.connectSeconds);
+    readNumber(s, QStringLiteral("database/statementTimeout"), 0, DbLimits::maxSeconds, h.dbLimits.statementSeconds);
+    // The default lies outside the range on purpose: it stands for a number never set.
+    readNumber(s, QStringLiteral("database/parallelWorkers"), 0, DbLimits::maxParallelWorkers,
+               h.dbLimits.parallelWorkers);
     // Text that is neither on nor off leaves the field untouched, so a misspelt value is not taken
     // for off.
     if (const std::optional<bool> on = HostSettings::switchValue(s.value(QStringLiteral("database/partitionwiseAggregate")).toString()))
         h.dbLimits.partitionwiseAggregate = on;
-    bool barsOk = false;
-    const int bars = s.value(QStringLiteral("chart/maxBars")).toInt(&barsOk);
-    if (barsOk && bars >= 1 && bars <= MaxChartBarsLimit)
-        h.chartBars = bars;
-    bool iterationsOk = false;
-    const int iterations = s.value(QStringLiteral("signin/maxPasswordIterations")).toInt(&iterationsOk);
-    if (iterationsOk && iterations >= 1 && iterations <= PasswordHash::MaxIterations)
-        h.maxPasswordIterations = iterations;
-    const auto limit = [&s](const QString &key, double fallback) {
-        bool ok = false;
-        const double v = s.value(key).toDouble(&ok);
-        return ok && v >= 0 && v <= 100 ? v : fallback;
-    };
+    readNumber(s, QStringLiteral("chart/maxBars"), 1, MaxChartBarsLimit, h.chartBars);
+    readNumber(s, QStringLiteral("signin/maxPasswordIterations"), 1, PasswordHash::MaxIterations,
+               h.maxPasswordIterations);
     h.compareFellOut = s.value(QStringLiteral("grid/compareFellOut"), false).toBool();
-    const double a = limit(QStringLiteral("grid/classALimit"), h.classALimit);
-    const double b = limit(QStringLiteral("grid/classBLimit"), h.classBLimit);
+    double a = h.classALimit;
+    double b = h.classBLimit;
+    readNumber(s, QStringLiteral("grid/classALimit"), 0.0, 100.0, a);
+    readNumber(s, QStringLiteral("grid/classBLimit"), 0.0, 100.0, b);
     // The limits are checked as a pair, after each has fallen back on its own. With only A set, to
     // 97, B is still 95, so 97 <= 95 fails and both stay at their defaults, 80 and 95.
     if (a <= b) {
         h.classALimit = a;
         h.classBLimit = b;
     }
-    const auto number = [&s](const QString &key, int low, int high, int fallback) {
-        bool ok = false;
-        const int v = s.value(key).toInt(&ok);
-        return ok && v >= low && v <= high ? v : fallback;
-    };
     ServeSettings &serve = h.serve;
     const QString listen = s.value(QStringLiteral("serve/listen")).toString();
     if (!listen.isEmpty())
         serve.listen = listen;
-    // The setting counts KiB and the field bytes, so the default is divided for the fallback and
-    // multiplied back: 262144 / 1024 = 256, times 1024 is 262144 again. The upper bound of 65536
-    // gives 67108864 bytes, which fits an int.
-    serve.maxRequestBytes = number(QStringLiteral("serve/maxRequestKiB"), 1, 65536, serve.maxRequestBytes / 1024) * 1024;
-    serve.requestSeconds = number(QStringLiteral("serve/requestSeconds"), 1, 3600, serve.requestSeconds);
-    serve.sessionIdleSeconds = number(QStringLiteral("serve/sessionIdleSeconds"), 1, 86400, serve.sessionIdleSeconds);
-    serve.sessionSeconds = number(QStringLiteral("serve/sessionSeconds"), 1, 604800, serve.sessionSeconds);
-    serve.maxWorkers = number(QStringLiteral("serve/maxWorkers"), 1, 256, serve.maxWorkers);
-    serve.queueLength = number(QStringLiteral("serve/queueLength"), 1, 10000, serve.queueLength);
-    serve.queueSeconds = number(QStringLiteral("serve/queueSeconds"), 1, 3600, serve.queueSeconds);
-    serve.stopSeconds = number(QStringLiteral("serve/stopSeconds"), 0, 3600, serve.stopSeconds);
+    // The setting counts KiB and the field bytes, so the default is divided before the read and
+    // multiplied back after it: 262144 / 1024 = 256, times 1024 is 262144 again. The upper bound of
+    // 65536 gives 67108864 bytes, which fits an int.
+    int requestKiB = serve.maxRequestBytes / 1024;
+    readNumber(s, QStringLiteral("serve/maxRequestKiB"), 1, 65536, requestKiB);
+    serve.maxRequestBytes = requestKiB * 1024;
+    readNumber(s, QStringLiteral("serve/requestSeconds"), 1, 3600, serve.requestSeconds);
+    readNumber(s, QStringLiteral("serve/sessionIdleSeconds"), 1, 86400, serve.sessionIdleSeconds);
+    readNumber(s, QStringLiteral("serve/sessionSeconds"), 1, 604800, serve.sessionSeconds);
+    readNumber(s, QStringLiteral("serve/maxWorkers"), 1, 256, serve.maxWorkers);
+    readNumber(s, QStringLiteral("serve/queueLength"), 1, 10000, serve.queueLength);
+    readNumber(s, QStringLiteral("serve/queueSeconds"), 1, 3600, serve.queueSeconds);
+    readNumber(s, QStringLiteral("serve/stopSeconds"), 0, 3600, serve.stopSeconds);
     return h;
 }
 
